The HTTP load driver can only measure servers that send Content-Length. When a reply arrives with chunked transfer coding instead, the driver prints "a reply without Content-Length" and gives up without a summary line. Such replies are valid HTTP/1.1, and a server that streams its answer has no length to announce.

Please let the driver read chunked replies on its keep-alive connections, timed to the reply's last byte and judged by the same 200-with-"result" rule. A reply with malformed chunks should stop the run with its own message. Replies framed by Content-Length alone must be counted as they are today.

The limit is in responseLength. It finds the end of the head, walks the header lines and remembers only the value of content-length. If no such line exists, length stays at -1 and the function returns -1. The receive loop treats that as fatal: it prints "a reply without Content-Length" and returns 1. One chunked reply therefore ends the whole run, and no figures come out of it.

That is a real gap for a load driver. Every HTTP/1.1 client must accept chunked transfer coding, and a server that starts to write before it knows the full size has little else to use on a keep-alive connection. The requests here are POSTs whose replies carry a "result", and a server that streams those replies probably frames them in chunks. The summary line exists so that different paths can be compared, so a framing choice on the server should not exclude it from the comparison.

Chunks need more than a second way to compute a length. The "result" test searches the raw bytes after the head, and in a chunked reply those bytes are mixed with size lines. A chunk boundary can fall anywhere, including the middle of the word being looked for. If I only located the end of the reply and searched the raw bytes, a good reply would sometimes be counted as an error, depending on how the server happened to flush. So I have to join the chunk data and search that.

Take a 200 reply whose only header is Transfer-Encoding: chunked and whose body is the 12 bytes {"result":1}, sent as two chunks of 6 bytes: {"resu and lt":1}. The head takes 47 bytes with its blank line, each chunk takes 11 bytes with its size line and closing CRLF, and the last chunk with the blank line takes 5, which makes 74 bytes. Today responseLength returns -1 as soon as the head is complete, and the run stops. With the new reader the position moves from 47 to 58 to 69, the joined body is {"result":1}, the function returns 74 and good is true.

The present function is stateless: each recv searches for the head again and reads its lines again. That is cheap for a short reply, but decoding chunks in the same way would copy all earlier data again on every recv, and that work would fall inside the measured interval, because the clock is read after the parse. I therefore keep the parse state in Connection: the parsed head, the joined body and the offset of the first unread chunk. Each whole chunk is then copied once.

I split the work into three parts. readHead fills a ReplyHead with the size of the head, the status check, the chunked flag and the Content-Length value. readChunks consumes the chunks that have fully arrived. responseLength keeps its contract of a positive length, 0 while incomplete and -1 when unreadable, so the receive loop hardly changes. A byte-by-byte state machine would also work, but it is harder to check, and the driver already collects the reply in a string that can be searched.

When a reply has both headers, chunked wins. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, and trusting the length there could leave chunk bytes at the front of the next reply. This is a change for such a reply, since today its Content-Length is used. Only a Transfer-Encoding value that ends in chunked, in any letter case, sets the flag. Any other coding falls through to the Content-Length branch, which returns -1 if there is no length.

The size line is hexadecimal, and std::from_chars suits it well. It accepts no leading whitespace, sign or 0x prefix, it reports a value that does not fit in size_t, and it stops at the first character that is not a hex digit. A size line such as 1a;name=value therefore reads as 26 and the extension is ignored. A line that starts with no hex digit gives -1. std::strtoul would skip whitespace and accept a minus sign, so it would need extra checks around it.

A size close to the maximum of size_t needs some care. Comparing the bytes that have arrived with size + 2 could wrap around, so I subtract the 2 bytes of the closing CRLF from the arrived count instead, after checking that at least 2 have arrived. Once the chunk is complete, the two bytes after its data must be CRLF. If they are not, the sizes and the data disagree, and nothing after that point can be trusted.

The end of a chunked reply has its own trap. After the chunk of size zero come optional trailer lines and then a blank line. If I search for the double CRLF from the end of the zero-size line itself, one search covers both cases: with no trailers it matches at once, and with trailers it matches after the last of them. Until it matches, the function returns 0 and the offset stays on the zero-size chunk, so the next recv simply looks again. The reply is thus timed up to its true last byte, as the driver promises.

The new state has to be cleared for each reply. The natural place is next to the erase that drops the finished reply from c.in, because the stored offset and head size refer to positions in that string. If they survived, the next reply on the same connection would be read with the old head. Clearing body rather than replacing it will normally keep its allocation, which suits a loop that runs at high rates.

For Content-Length replies the arithmetic stays the same. With the same 12-byte body and a head of HTTP/1.1 200 OK and Content-Length: 12, the head takes 39 bytes and the result is 51, both now and afterwards. If only 45 bytes have arrived, both versions return 0 and wait. The check on the first 12 characters of the status line moves into readHead with its text unchanged.

The fatal path needs a second message, because "a reply without Content-Length" would mislead when the real fault is a bad chunk. The chunked flag in the stored head tells the two cases apart, so the existing text stays for a reply with neither framing. I keep malformed chunks fatal rather than counting them as errors: once the framing is lost, the driver cannot tell where the next reply begins on that connection. printSummary takes only latencies, the seconds measured, the concurrency and an error count, so the output format needs no change.

A test should feed responseLength a chunked reply one byte at a time and expect 0 until the last byte, then the full length with good set. It should also cover a "result" split across two chunks, a trailer after the last chunk, a chunk extension, a chunk whose data is not followed by CRLF, and a size line without a hex digit. Two replies in turn on one Connection, one chunked and one with Content-Length, would pin down the reset. A plain Content-Length reply should still give the same length and verdict.

@@ -10,6 +10,10 @@
 // of bench/latency.h, measured as bench_engine_pipes measures the bare pipes
 // (from the request's write to its reply's last byte), so the two compare
 // directly. Linux only.
+//
+// A reply's body may be framed by Content-Length or sent in chunks. A chunked
+// reply ends with the blank line after its last chunk and any trailers, and
+// its "result" is looked for in the joined data of the chunks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <strings.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "latency.h"
@@ -33,10 +39,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the head of a reply says: its status and how its body is framed.
+struct ReplyHead {
+  size_t size = 0;       // including the blank line; 0 until it has arrived
+  bool ok = false;       // the status is 200
+  bool chunked = false;  // takes precedence over `length`
+  long length = -1;      // Content-Length, -1 without one
+};
 
 struct Connection {
   int fd = -1;
   std::string in;
+  ReplyHead head;
+  std::string body;    // the joined data of the chunks read so far
+  size_t chunkAt = 0;  // where in `in` the first unread chunk starts
   size_t sent = 0;
   Clock::time_point start;
 };
@@ -57,27 +74,81 @@
   return fd;
 }
 
-// The length of the first complete response in `in` (0 while incomplete,
-// -1 when it cannot be read: this driver speaks only Content-Length), and
-// whether it was a 200 carrying a result.
-long responseLength(const std::string& in, bool& good) {
+// Whether the last coding in a Transfer-Encoding value is "chunked".
+bool endsInChunked(std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.size() >= 7 && strncasecmp(value.data() + value.size() - 7, "chunked", 7) == 0;
+}
+
+// Reads the head at the front of `in` into `reply`; false, with `reply`
+// untouched, while the head is incomplete.
+bool readHead(const std::string& in, ReplyHead& reply) {
   const size_t headEnd = in.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
+  if (headEnd == std::string::npos) return false;
   const std::string_view head(in.data(), headEnd);
   size_t at = 0;
-  long length = -1;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     if (head.size() - at > 15 && strncasecmp(head.data() + at, "content-length:", 15) == 0) {
-      length = std::strtol(head.data() + at + 15, nullptr, 10);
-    }
-  }
-  if (length < 0) return -1;
-  const size_t total = headEnd + 4 + static_cast<size_t>(length);
-  if (in.size() < total) return 0;
-  const std::string_view body(in.data() + headEnd + 4, static_cast<size_t>(length));
-  good = head.substr(0, 12) == "HTTP/1.1 200" && body.find("\"result\"") != std::string_view::npos;
-  return static_cast<long>(total);
+      reply.length = std::strtol(head.data() + at + 15, nullptr, 10);
+    } else if (head.size() - at > 18 && strncasecmp(head.data() + at, "transfer-encoding:", 18) == 0) {
+      reply.chunked = endsInChunked(head.substr(at + 18, head.find("\r\n", at) - at - 18));
+    }
+  }
+  reply.ok = head.substr(0, 12) == "HTTP/1.1 200";
+  reply.size = headEnd + 4;
+  return true;
+}
+
+// Moves on over the chunks that have wholly arrived, joining their data in
+// c.body. Returns the length of the response once its last chunk and trailers
+// are in, 0 while incomplete, -1 when a chunk is malformed.
+long readChunks(Connection& c) {
+  for (;;) {
+    const size_t lineEnd = c.in.find("\r\n", c.chunkAt);
+    if (lineEnd == std::string::npos) return 0;
+    // Whatever follows the hex digits is a chunk extension and is ignored.
+    size_t size = 0;
+    const char* const line = c.in.data() + c.chunkAt;
+    if (std::from_chars(line, c.in.data() + lineEnd, size, 16).ec != std::errc()) return -1;
+    if (size == 0) {
+      // Without trailers the blank line follows at once, so the search
+      // starts at the end of the size line itself.
+      const size_t blank = c.in.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? 0 : static_cast<long>(blank + 4);
+    }
+    const size_t dataAt = lineEnd + 2;
+    const size_t arrived = c.in.size() - dataAt;
+    if (arrived < 2 || arrived - 2 < size) return 0;
+    if (c.in.compare(dataAt + size, 2, "\r\n") != 0) return -1;
+    c.body.append(c.in, dataAt, size);
+    c.chunkAt = dataAt + size + 2;
+  }
+}
+
+// The length of the first complete response in c.in (0 while incomplete,
+// -1 when it cannot be read: neither Content-Length nor chunks, or a
+// malformed chunk), and whether it was a 200 carrying a result.
+long responseLength(Connection& c, bool& good) {
+  if (c.head.size == 0) {
+    if (!readHead(c.in, c.head)) return 0;
+    c.chunkAt = c.head.size;
+  }
+  long total = 0;
+  std::string_view body;
+  if (c.head.chunked) {
+    total = readChunks(c);
+    if (total <= 0) return total;
+    body = c.body;
+  } else {
+    if (c.head.length < 0) return -1;
+    const size_t length = static_cast<size_t>(c.head.length);
+    if (c.in.size() - c.head.size < length) return 0;
+    total = static_cast<long>(c.head.size + length);
+    body = std::string_view(c.in).substr(c.head.size, length);
+  }
+  good = c.head.ok && body.find("\"result\"") != std::string_view::npos;
+  return total;
 }
 
 int run(const std::string& host, int port, int concurrency, int seconds) {
@@ -141,9 +212,10 @@
       }
       c.in.append(buf, static_cast<size_t>(n));
       bool good = false;
-      const long length = responseLength(c.in, good);
+      const long length = responseLength(c, good);
       if (length < 0) {
-        std::fprintf(stderr, "a reply without Content-Length\n");
+        std::fprintf(stderr, "%s\n",
+                     c.head.chunked ? "a reply with a malformed chunk" : "a reply without Content-Length");
         return 1;
       }
       if (length == 0) continue;
@@ -152,7 +224,11 @@
         latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - c.start).count());
         if (!good) ++errors;
       }
+      // The head and the chunk position refer to the reply dropped here.
       c.in.erase(0, static_cast<size_t>(length));
+      c.head = ReplyHead{};
+      c.body.clear();
+      c.chunkAt = 0;
       if (now >= stop) {
         ::close(c.fd);
         c.fd = -1;
